Data folder set-up runs at process attach, so the time it spends on a large or deeply nested data folder delays start-up. Walking the tree converts the same folder paths to their letter-case form again and again, and the deeper a folder lies, the more conversions it costs, even for ordinary folders that no link is involved in. The check for an up-to-date target file also asks the file system more questions than it needs. Please cut this repeated work. Which links are followed or reported, the log lines, and which files are copied must stay as they are.

SetUpDataFolder runs once at process attach, before anything else is logged, so whatever the walk and the copy spend on each entry is added directly to the game's start-up. Two pieces of that per-entry work are larger than they need to be: the letter-case comparison of folder paths while a tree is walked, and the time check in CopyFileWhole. Neither is wrong in its result. Both repeat something that is already known.

The walk is the more wasteful of the two. For every folder it finds, it compares FileNameCaseKey(final) with FileNameCaseKey(expected) to set linked, and then it computes loops by running IsWithin against every element of chain. IsWithin calls FileNameCaseKey on both of its arguments, so the key of final is made again for each ancestor, and the key of each ancestor is made again for each folder found below it. The loops value is also computed when linked is false, although the condition that reads it starts with linked and then ignores it.

A concrete case shows the cost. Suppose chain holds three folders, the root, Configs and Cars, and the walk finds an ordinary folder Old inside Cars. Today linked costs two FileNameCaseKey calls, and no ancestor lies within Old, so any_of visits all three elements at two calls each. That makes eight key conversions to decide that nothing is unusual. At a chain of ten folders the same decision takes twenty-two. With the keys kept, Old costs two conversions at any depth, one for its final path and one for its own name, and no ancestor is compared at all.

The remedy is to let chain hold the case keys instead of the final paths. The final paths in chain serve only to build expected and to feed IsWithin, and both work on keys just as well. The key of a folder is made when the folder is resolved, and it is moved into chain if the folder is entered. The text of final itself is still needed for the warning, so it stays as a separate string and the log shows the path in the system's own spelling.

Building the expected key from chain.back() and the key of the file name relies on one property: upper-casing a joined path must give the same text as joining the upper-cased parts. FileNameCaseKey maps character by character and keeps every other byte, and Paths::Join puts an ASCII separator between the parts unless the left side already ends in one, is empty or is a bare drive. No character can therefore span the joint. FinalPath returns a full path, so the left side here is a complete path that already has its key.

I prefer this to a general cache of keys inside IsWithin or around FileNameCaseKey. A cache would need a lookup by the full path, a lifetime and a bound, whereas chain already has exactly the right lifetime: a key is wanted for as long as its folder is being walked. Testing linked before anything else is equally natural, because a folder found exactly where its parent and its name put it cannot lead back to one of the folders above it.

IsWithin then takes two keys as string views and no longer builds a string with a separator appended. It must still treat a neighbour with a longer name as being outside. For the inner key "C:\DATA\CONFIGS2" and the outer key "C:\DATA\CONFIGS", the present code appends a backslash and the prefix test fails. The new code finds the prefix, sees that the lengths differ, looks at position 15, finds '2' instead of a separator and returns false. An outer key that already ends in a separator, such as "C:\", still accepts anything that begins with it, and equal keys still count as within.

For links the decision stays the same. If Configs\back leads to the root, its final key differs from the expected one, so linked is true, and the key equals chain.front(), so the warning is written and the folder is skipped. I test against the root before the ancestors because that is a single comparison. The two tests are joined by a logical or and have no side effects, so their order cannot change the outcome. A link that leads outside the tree and not above it still passes both tests and goes on to walk.visit.

In CopyFileWhole, a target that exists is queried twice, once by fs::exists and once by fs::last_write_time, and the source is queried once in between. Asking for the target's time first answers both questions, because the call reports an error when nothing is there. For a target stamped 10:05 and a source stamped 10:00, the function returns early after two queries instead of three. A missing target costs one failed query, as it does today, and is then copied. An equal time still keeps the target, and a failure to read either time still leads to the copy.

Tests should pin down results rather than timings. Useful cases are a nested tree that is copied completely, a link to an ancestor that is reported with the same warning, a link to a folder outside the tree that differs from a walked folder only by a longer name, and a folder whose letter case differs between the listing and its final path. For the copy, a missing, an older, an equally old and a newer target cover every branch of the time check. None of these expectations differs from what the code gives now, so tests that already cover this behaviour should keep passing.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,15 +63,16 @@
         logger.Write(line.level, line.text);
 }
 
-// Whether the final path `inner` is `outer` or lies inside it, by Windows' letter-case rule.
-bool IsWithin(const std::string& inner, const std::string& outer) {
-    const std::string innerKey = FileNameCaseKey(inner);
-    std::string outerKey = FileNameCaseKey(outer);
-    if (innerKey == outerKey)
+// Whether a final path is another one or lies inside it, by Windows' letter-case rule. Both are
+// given by their FileNameCaseKey, so a path compared with many others has its key made once.
+bool IsWithin(std::string_view innerKey, std::string_view outerKey) {
+    if (!innerKey.starts_with(outerKey))
+        return false;
+    if (innerKey.size() == outerKey.size())
         return true;
-    if (outerKey.empty() || (outerKey.back() != '\\' && outerKey.back() != '/'))
-        outerKey += Platform::kPathSeparator;
-    return innerKey.rfind(outerKey, 0) == 0;
+    // What follows must begin a new part of the path: "Configs2" is not inside "Configs".
+    const bool endsInSeparator = !outerKey.empty() && (outerKey.back() == '\\' || outerKey.back() == '/');
+    return endsInSeparator || innerKey[outerKey.size()] == Platform::kPathSeparator;
 }
 
 // An entry met by WalkTree: its path, its path relative to the walk's root, whether it is a folder.
@@ -108,8 +110,9 @@
         walk.fail({root, fs::path(), true}, reason);
         return;
     }
-    // The final paths of the folders being walked, the root first.
-    std::vector<std::string> chain{rootFinal};
+    // The final paths of the folders being walked, the root first, each as its FileNameCaseKey:
+    // they are only ever compared, and a key is made once however many folders lie below.
+    std::vector<std::string> chain{FileNameCaseKey(rootFinal)};
     std::function<void(const fs::path&, const fs::path&)> walkFolder = [&](const fs::path& folder,
                                                                             const fs::path& relative) {
         std::error_code ec;
@@ -128,12 +131,16 @@
                 walk.fail(entry, why);
                 continue;
             }
-            const std::string expected =
-                Paths::Join(chain.back(), Platform::PathText(entry.path.filename()));
-            const bool linked = FileNameCaseKey(final) != FileNameCaseKey(expected);
-            const bool loops = std::any_of(chain.begin(), chain.end(),
-                                           [&](const std::string& walked) { return IsWithin(walked, final); });
-            if (linked && (loops || IsWithin(final, rootFinal))) {
+            std::string finalKey = FileNameCaseKey(final);
+            const std::string nameKey = FileNameCaseKey(Platform::PathText(entry.path.filename()));
+            const bool linked = finalKey != Paths::Join(chain.back(), nameKey);
+            // Asked of links only: a folder that is where its name puts it leads nowhere else.
+            const auto leadsBack = [&] {
+                return IsWithin(finalKey, chain.front()) ||
+                       std::any_of(chain.begin(), chain.end(),
+                                   [&](const std::string& walked) { return IsWithin(walked, finalKey); });
+            };
+            if (linked && leadsBack()) {
                 lines.push_back({WARNING, fmt::format("[Path] [{}] leads to [{}], which it is in: not followed",
                                                       Platform::PathText(entry.path), final)});
                 continue;
@@ -145,7 +152,7 @@
                 walk.fail(entry, "too many folders inside each other");
                 continue;
             }
-            chain.push_back(final);
+            chain.push_back(std::move(finalKey));
             walkFolder(entry.path, entry.relative);
             chain.pop_back();
         }
@@ -159,10 +166,12 @@
 // and is renamed over it once complete, so a copy cut short (a full disk) never leaves a cut file
 // that a later start would read as the player's. A target not older than its source is kept.
 void CopyFileWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Asking for the target's time also tells whether there is a target: it fails without one.
     std::error_code timeError;
-    if (fs::exists(to, timeError)) {
-        const auto source = fs::last_write_time(from, timeError);
-        if (!timeError && fs::last_write_time(to, timeError) >= source && !timeError)
+    const auto targetTime = fs::last_write_time(to, timeError);
+    if (!timeError) {
+        const auto sourceTime = fs::last_write_time(from, timeError);
+        if (!timeError && targetTime >= sourceTime)
             return;
     }
     // A name of 251 to 255 bytes has no room for ".part": the temporary name is then a shorter one.
